When the icon or permission tests fail, they often say too little to find the cause. Icon data that is cut short, or has no pixel data at all, shows up only as a bare zlib number. A wrong access decision names the command but not the window or the page origin, although several cases share one command. A scope without a url crashes the test instead of failing it. The refusal test does not check the text that the caller gets. Failures in these places should state their cause, and that refusal text should be pinned.

These tests mostly check the right things, but several of them fail badly. The person who reads such a failure has changed the icon data or the permission set and wants to know which part is wrong. At the moment they get a number, an ambiguous command name or a crash, and have to add their own printing to learn more. I want each of these places to say what it found, without weakening any check.

The chunk walk is the first place. It reads a chunk's length and type, and then passes the length directly to `png.substr(at + 8, length)`. `substr` throws only when the start lies past the end. A count that is too large is silently cut to what remains. So a chunk whose declared length runs past the end of the icon is accepted, and the fault surfaces later in `uncompress`, if it surfaces at all. The comment below the read also describes a step of 12 bytes plus the data, so a wrong length probably sends the walk to a wrong position as well.

Suppose the icon is 1000 bytes and an IDAT chunk at offset 33 declares 5000 bytes of data. Only 1000 - 33 - 8 = 959 bytes are left after the length and type. Today `substr` returns those 959 bytes and the loop then ends without reporting anything. With a check of `length` against `png.size() - at - 8`, the test stops there and reports that chunk IDAT at offset 33 claims more data than the icon holds. The subtraction cannot go below zero, because the loop condition already guarantees `at + 8 <= png.size()`. A chunk with no data passes, since 0 is never greater than the remainder.

The second place is the call to `uncompress`, which sits inside `ASSERT_EQ`. On failure the result is a number such as -3 or -5, and the reader has to look it up in the zlib header. I keep the result in a variable so that `zError` can turn it into text, and I add the compressed size and the room in the buffer. An icon without any IDAT data deserves its own message, because there the problem is a missing chunk and not a damaged stream. That check comes before the call. It cannot reject anything that passes today, because an empty input never unpacks to `Z_OK`.

The access table has a different problem: its message is only `c.command`, while its rows also vary in window and origin. If the remote call to `plugin:window|set_fullscreen` from `main` were wrongly allowed, the message would be just that command, which other rows use too. With a trace, the same failure carries "plugin:window|set_fullscreen from window main, remote page". I prefer `SCOPED_TRACE` to a longer message on the first expectation, because the comparison of the error text in the same loop body then gets the same context.

For the URL opener, the test calls `find("url")->as_string()` in one expression. `find` returns `nullptr` when the value is not an object or the key is absent, so a scope that lost its `url` member would make the test dereference a null pointer. That can end the whole test program and hide the results of later tests. An `ASSERT_NE` on the pointer turns this into an ordinary failure. I also assert `is_string()`, because `as_string` uses `std::get` and throws on any other type. The expected value stays `https://*`.

The refusal test only checks that `authorize` fails for `plugin:app|name`. The declared contract is that a refused command yields "Command <name> not allowed by ACL", with the name as called, and this should hold for an explicit refusal as much as for a missing grant. I store the result and compare its error with "Command plugin:app|name not allowed by ACL". The comparison runs only when the call was refused, because `error()` on a successful result would throw. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so the module scope part of the test still runs after a failure.

I considered one shared helper that formats all these messages, but the places have little in common, and local messages are easier to read beside the check they explain. The program itself needs no change, since the tests use only what `Result`, `json::Value` and zlib already offer. For a sound icon and the present permission set, the new checks should all hold. One thing still has to be confirmed by running the test: that every chunk of the built-in icon, and not just its IDAT data, declares a length that fits.

@@ -81,6 +81,10 @@
   for (std::size_t at = 8; at + 8 <= png.size();) {
     std::uint32_t length = u32(at);
     std::string_view type = png.substr(at + 4, 4);
+    // substr silently shortens a range that runs past the end, so a chunk that is too long is
+    // reported here, by name, before its data is used.
+    ASSERT_LE(length, png.size() - at - 8)
+        << "chunk " << type << " at offset " << at << " claims more data than the icon holds";
     if (type == "IDAT") compressed.append(png.substr(at + 8, length));
     // 12 covers length, type and checksum around the data: IHDR at 8 with 13 data bytes leads to
     // 33.
@@ -91,9 +95,12 @@
   // Goes in as the room available and comes back as the bytes written, which must fill the buffer
   // exactly.
   uLongf raw_size = raw.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
-                       reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
-            Z_OK);
+  ASSERT_FALSE(compressed.empty()) << "the icon has no IDAT data";
+  int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
+                          reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+  // A bare -3 or -5 says little, so zlib's own text for the code goes into the message.
+  ASSERT_EQ(status, Z_OK) << "the icon's pixel data does not unpack: " << zError(status) << " ("
+                          << compressed.size() << " compressed bytes, room for " << raw.size() << ")";
   ASSERT_EQ(raw_size, raw.size());
   // Alpha is unchanged by every PNG filter when all alphas are 255 and the
   // filter is None or Up over opaque rows; the generator writes filter 0.
@@ -147,8 +154,12 @@
       {"list_market_providers", "main", CallOrigin::local, false},
   };
   for (const Case& c : cases) {
+    // Several rows ask for the same command, so a failure has to name the window and the origin
+    // as well.
+    SCOPED_TRACE(std::string(c.command) + " from window " + c.window +
+                 (c.origin == CallOrigin::local ? ", local page" : ", remote page"));
     auto decision = authorize(set, c.command, Caller{c.window, c.window, c.origin});
-    EXPECT_EQ(decision.ok(), c.allowed) << c.command;
+    EXPECT_EQ(decision.ok(), c.allowed);
     if (!decision) {
       EXPECT_EQ(decision.error(), std::string("Command ") + c.command + " not allowed by ACL");
     }
@@ -159,7 +170,11 @@
   ASSERT_EQ(open->allow.size(), 1u);
   // An allowed command also returns its scope: open_url is limited to https addresses, while
   // app|name below comes with none.
-  EXPECT_EQ(open->allow[0].find("url")->as_string(), "https://*");
+  const json::Value* url = open->allow[0].find("url");
+  // find gives nullptr for a missing member; that must fail the test, not crash it.
+  ASSERT_NE(url, nullptr) << "the scope of open_url has no url member";
+  ASSERT_TRUE(url->is_string()) << "the url in the scope of open_url is of type " << url->type_name();
+  EXPECT_EQ(url->as_string(), "https://*");
   EXPECT_TRUE(open->deny.empty());
   auto plain = authorize(set, "plugin:app|name", Caller{"main", "main"});
   ASSERT_TRUE(plain);
@@ -171,7 +186,12 @@
   // The grant for this command is still in the set, so the failure shows that a refusal matching
   // every window wins over it.
   set.refusals["plugin:app|name"].push_back(GrantEntry{{"*"}, {}, CallOrigin::local, std::nullopt});
-  EXPECT_FALSE(authorize(set, "plugin:app|name", Caller{"main", "main"}));
+  auto refused = authorize(set, "plugin:app|name", Caller{"main", "main"});
+  EXPECT_FALSE(refused) << "the grant won over the refusal";
+  // The caller gets the same text for an explicit refusal as for a command without a grant.
+  if (!refused) {
+    EXPECT_EQ(refused.error(), "Command plugin:app|name not allowed by ACL");
+  }
   json::Value extra = json::Object{};
   extra.push_member("url", json::Value("https://example.com/*"));
   // Keyed by the plugin part of "plugin:opener|open_url", with the entry in the deny half. The
